Service calls hand their outcome on through Result, so an accidental copy of the payload there would be paid on every call. The shared helper tests compare only the text and status they get back, so they would still pass if Result began to copy. Please make them fail if building a success, reading it through data() or when(), or moving it onwards copies the value, and if when() gives the failure callback a copy of the stored message. The existing checks must stay, and Result itself should behave as it does today.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect one. Result is the type that carries the outcome of a service call, and its accessors are written to be cheap: data() and failure() return references, and when() passes the stored value straight to the callback. The useful performance work here is to make that cheapness something the tests check.

The failure test shows the gap. Its callback takes `const QString& m`, assigns it to `message`, and the test then compares `message` with "Timed out". That comparison looks at the contents only. If when() made a temporary QString and passed that instead, `message` would still be "Timed out", `seen` would still be empty, and the test would pass. The checks are correct, but they cannot tell a reference to the stored text from a copy of it.

For the failure side, the address is the simplest evidence. QString shares its data implicitly, so a copy is cheap and leaves no trace in the contents, but it is still a different object. I therefore record `&m` inside the callback and compare it with `&r.failure().message` afterwards. With Result as it stands, both are the address of the message in the stored Failure, so the check holds. With a temporary passed instead, the text would still be "Timed out" but the addresses would differ, and the test would fail. Only the addresses are compared, so nothing is read through a pointer that might dangle.

For the success side I prefer a small payload type that counts its own copies. Addresses alone would not reveal a copy made while the Result is being built, because the final object has a valid address either way. CopyCounted holds a pointer to an int owned by the test. Its copy constructor increments that int, and its move constructor only takes over the pointer. A pointer to a local counter also avoids a static one, which would have to be reset between tests.

I considered QBENCHMARK and decided against it. A timing depends on the machine and has no natural pass mark, while a copy count is exact. A move-only payload such as std::unique_ptr would also catch copies, but as a compile error that stops the whole test program from building. A count gives an ordinary failed check in most cases, and it allows a deliberate copy as a control.

The first new case builds a const Result from a CopyCounted and calls when() with callbacks that return references. Taking the address of what when() returns covers two things: the value reaches the callback uncopied, and the callback's reference comes back as a reference, since when() returns decltype(auto). If when() returned by value, that expression would not compile, which is also a clear signal. The address must equal `&r.data()`, and `copies` must be 0. The failure callback needs something to refer to, so the test has a `fallback` object, which is constructed directly and adds nothing to the count.

A counter that never moves would also report 0, so the same case ends by initialising `taken` from `r.data()`. That is one requested copy, and the count must then be 1. The second case covers the path where the caller gives up the Result: it moves the whole Result into another one, then moves the payload out through the non-const data(). Here the count must stay at 0. If that overload returned a const reference, std::move would quietly select the copy constructor and the count would be 1.

The callbacks take the value and the message by const reference on purpose. A callback that takes its parameter by value makes a copy of its own, and that is the caller's choice, not a fault in Result. Beyond the tests, I include `<utility>` for std::move and extend the comment at the top of the file so that it mentions copies. The existing comparisons of `message` and `seen` stay as they are, because they check the contents, which the address check does not replace.

@@ -1,10 +1,13 @@
 /*
  * Checks that a Result gives back one side only, a value or a failure, through its accessors and
  * through when(), with a small parser supplying both outcomes from text. A failure without a
- * status and a Result<void> are covered as well. A separate table then fixes which of two unit
- * names counts as larger.
+ * status and a Result<void> are covered as well. Results carry the replies of service calls, so
+ * building, reading and moving a success must not copy its value, nor may when() copy the message
+ * of a failure. A separate table then fixes which of two unit names counts as larger.
  */
 #include <QTest>
+
+#include <utility>
 
 #include "core/constants.h"
 #include "core/result.h"
@@ -23,6 +26,15 @@
         return Failure(QStringLiteral("Not a number"), 422);
     return Success{n};
 }
+
+// Counts its copies in an int that the test owns; a move leaves the count alone.
+struct CopyCounted {
+    int* copies;
+
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& other) noexcept : copies(other.copies) {}
+};
 
 } // namespace
 
@@ -51,15 +63,43 @@
         // and overwrote it.
         std::optional<int> seen = 0;
         QString message;
+        // The address tells the stored text from a copy of it, which the contents cannot do.
+        const QString* passed = nullptr;
         const bool wasSuccess = r.when([](const QString&) { return true; },
                                        [&](const QString& m, std::optional<int> status) {
                                            message = m;
+                                           passed = &m;
                                            seen = status;
                                            return false;
                                        });
         QVERIFY(!wasSuccess);
         QCOMPARE(message, QStringLiteral("Timed out"));
+        QVERIFY(passed == &r.failure().message);
         QVERIFY(!seen.has_value());
+    }
+
+    void readingASuccessDoesNotCopyIt()
+    {
+        int copies = 0;
+        const Result<CopyCounted> r = Success{CopyCounted(&copies)};
+        const CopyCounted fallback(&copies);
+        const CopyCounted* seen = &r.when(
+            [](const CopyCounted& value) -> const CopyCounted& { return value; },
+            [&](const QString&, std::optional<int>) -> const CopyCounted& { return fallback; });
+        QVERIFY(seen == &r.data());
+        QCOMPARE(copies, 0);
+        // A copy made on purpose is counted, so the 0 above does not come from a dead counter.
+        const CopyCounted taken = r.data();
+        QCOMPARE(*taken.copies, 1);
+    }
+
+    void movingASuccessOutDoesNotCopyIt()
+    {
+        int copies = 0;
+        Result<CopyCounted> r = Success{CopyCounted(&copies)};
+        Result<CopyCounted> passedOn = std::move(r);
+        const CopyCounted taken = std::move(passedOn.data());
+        QCOMPARE(*taken.copies, 0);
     }
 
     void voidResultCarriesNoData()
